The limit conversion tests check clamping only at plus and minus 300 degrees, far outside the range, and no case uses a single quarter-degree step. Cover the ends of the range and the smallest step for limit reads and writes, since an off-by-one there would store a wrong alarm limit.

The write table covers clamping with 300000 and -300000, which must give 0x0FFC and 0x1004. Both values lie more than 44 degrees past the documented bound of 255.75 degrees, so they show that a clamp exists but not where it begins. If the clamp started at 257000, for example, both rows would still pass. The read table has the negative end, 0x1004 as -255750, but lacks its positive counterpart.

The critical input is 256000, the first whole step beyond the upper end. It is 1024 steps of 250, and without a clamp it would encode as 0x1000, which is the sign bit alone and therefore a negative limit. The existing comment warns about exactly this kind of wrap, yet a regression at 256000 would go unnoticed today. With the new row, the register must hold 0x0FFC. On the negative side, -256000 would encode as 0x1000 without a clamp. That word is a valid two's complement value, but the stated range ends at -255.75 degrees, so I expect 0x1004, the same word that -300000 already gives.

I also want the values at the bound and one step inside it. 255750 must give 0x0FFC and 255500 must give 0x0FF8, so a clamp that cuts in one step too early fails as well. The negative side mirrors this with 0x1004 and 0x1008. Around zero, 250 and -250 are the smallest limits that survive, as 0x0004 and 0x1FFC, while 249 and -249 must both become 0x0000, because rounding goes towards zero. The read table gets 0x0FFC, 0x0004 and 0x1FFC, so the same edges are checked when decoding.

Both tests already loop over LimitCase rows and trace the failing word or value, so further rows fit better than a separate test with its own loop. I leave extreme int32_t arguments out, because the existing rows say nothing about how the driver's arithmetic treats them. The driver itself should need no change, since these expectations follow from the step size and the bound already stated here.

@@ -61,6 +61,10 @@
         {SE97B_LIMIT_CRITICAL, 4, 0x01E4, 30250},
         {SE97B_LIMIT_UPPER, 2, 0xE1BB, 27500},  // bits 15..13 and 1..0 are not part of it
         {SE97B_LIMIT_LOWER, 3, 0x1004, -255750},
+        // The highest limit, just below the sign bit, and one step on either side of zero.
+        {SE97B_LIMIT_UPPER, 2, 0x0FFC, 255750},
+        {SE97B_LIMIT_CRITICAL, 4, 0x0004, 250},
+        {SE97B_LIMIT_LOWER, 3, 0x1FFC, -250},
     };
     for (const LimitCase &c : kCases) {
         SCOPED_TRACE(c.word);
@@ -84,6 +88,19 @@
         // bit would turn +300 degrees into a negative limit.
         {SE97B_LIMIT_CRITICAL, 4, 0x0FFC, 300000},
         {SE97B_LIMIT_LOWER, 3, 0x1004, -300000},
+        // Both ends of the range: one step inside, the last value that fits, and the first step
+        // beyond. Unclamped, 256000 would be 0x1000, the sign bit alone.
+        {SE97B_LIMIT_UPPER, 2, 0x0FF8, 255500},
+        {SE97B_LIMIT_UPPER, 2, 0x0FFC, 255750},
+        {SE97B_LIMIT_UPPER, 2, 0x0FFC, 256000},
+        {SE97B_LIMIT_LOWER, 3, 0x1008, -255500},
+        {SE97B_LIMIT_LOWER, 3, 0x1004, -255750},
+        {SE97B_LIMIT_LOWER, 3, 0x1004, -256000},
+        // The smallest step on either side of zero, and the values that just miss it.
+        {SE97B_LIMIT_CRITICAL, 4, 0x0004, 250},
+        {SE97B_LIMIT_CRITICAL, 4, 0x0000, 249},
+        {SE97B_LIMIT_CRITICAL, 4, 0x1FFC, -250},
+        {SE97B_LIMIT_CRITICAL, 4, 0x0000, -249},
     };
     for (const LimitCase &c : kCases) {
         SCOPED_TRACE(c.milli);
